When one of the checks on the replaced files fails, the test output says too little. The reader check and the comparisons of the temporary folder before and after a save end in a bare true or false. The output therefore cannot tell a refused file from one without frames, nor show which file changed, went missing or was left over. Make these failures explain themselves: what the reader said, or which files differ and how. Whatever passes or fails today must still do so, because only the explanation is lacking.

The checks in question all reduce a rich answer to a `bool` before googletest sees it. Each `readerTakesIt` in the table is a `std::function<bool()>`, and the two folder comparisons are `EXPECT_TRUE(files() == before)` and `EXPECT_TRUE(now == alone)`. When one of them fails, the output is the expression text with "Actual: false" and "Expected: true". That is correct, but it says nothing about the cause.

For the readers, the cause is thrown away by hand. The lambdas for out.msk, AnimUndo.dat and AnimSlot 1.dat each open the file in a `try`, compare `frames()` with 0, and return `false` from `catch (const lv::FileError&)`. A damaged file and a well-formed file with no frames end in the same `false`, and the sentence the `FileError` carries is lost. The same `try` block is also written out three times, differing only in the reader and its arguments.

googletest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message after "Actual: false". So I change the type of `readerTakesIt` to return an `AssertionResult`, and `EXPECT_TRUE(w.readerTakesIt())` in the failing-write test stays as it is. Any other use of `readerTakesIt` probably goes through `EXPECT_TRUE` as well, which I should check, since `AssertionResult` also converts to `bool` implicitly, and its message would be lost there.

The three `try` blocks become one template, `readerTakes<Reader>(args...)`, which constructs the reader, asks for `frames()` and succeeds when the count is above 0. It takes its constructor arguments as a pack because the undo file needs `lv::StoredAnimation::Layout::Undo` besides its path, while the other two need only the path. The reader is a temporary inside the function, so it does not have to be copied or moved, which matters because these classes hold a `QFile`.

The condition for success does not move. A count above 0 passes, a count of 0 fails, and a `FileError` fails. The zero case matters for the undo layout, where 0 frames is a valid header that stands for a single picture: today that gives `false`, and it still fails, now with "it holds 0 frames". Only `lv::FileError` is caught, as at present, so any other exception still reaches googletest as an unexpected one instead of being turned into a polite refusal.

The thumbnail has no `FileError` to report. Its check is `!QImage(temp("AnimThumb 1.bmp")).isNull()`, and a null `QImage` does not say why it is null. `QImageReader` reads the same path and keeps an `errorString()`, so `imageReads` uses it and fails under the same condition, a null image. That costs one include from the Qt module that already supplies `QImage`.

For the folder comparisons, I considered `EXPECT_EQ` on the two maps. It would print both sides, which means the contents of every file in the folder, and a reader would have to search those bytes for the one file that matters. Whether the map would print legibly also depends on the Qt printing support, which I would have to check. A small `sameFiles(now, expected)` says less and helps more: the name of each differing file and what kind of difference it is.

There are three kinds of difference, and they mean different faults here. A file in `expected` that is absent from `now` is missing. A file in both with unequal contents has other bytes, and both sizes go into the message because a truncated or overlong file is the likeliest failure for these writers. A file only in `now` is one that should not be there, such as an unfinished copy left behind after a full disk, which the comment beside the first comparison already cares about.

Take a reader example. If AnimSlot 1.dat were damaged so that `StoredAnimation` throws with the text "Error when reading file", the present lambda returns `false` and the output ends at "Actual: false". With `readerTakes`, the same file still fails, and the output carries "its reader says: Error when reading file". If the file opens and `frames()` is 5, both versions pass and print nothing.

Now take a folder example. Suppose `before` holds out.msk with 72 bytes, and after the failed save the folder holds out.msk with 12 bytes plus an extra out.msk.part7-1. Today `files() == before` is `false` and nothing more is printed. With `sameFiles`, the output has one line saying out.msk has other bytes, 12 now and 72 expected, and another saying that out.msk.part7-1 should not be there. Two files of equal length but different content are still reported; the sizes are then equal, and the words "has other bytes" carry the meaning.

`sameFiles` begins with the same `now == expected` on the maps, so that operator alone still decides the verdict, and the loops run only to build the explanation. Two unequal maps must differ in a missing name, an extra name or the bytes under a shared name, so the explanation cannot come out empty. In the shorter-file test the `.set` records are already removed from both maps before the comparison. They therefore do not appear in the message either.

No new test case is needed for this, because the program's behaviour is not in question and the existing tests exercise all three helpers on their passing path. What should be pinned down is that the verdicts stay identical. The failing path is worth confirming once by hand, for instance by altering one entry of `before` locally and reading the output. The names of the tests do not change, so any filter that selects them keeps working.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -25,10 +26,47 @@
 namespace {
 
 struct Writer {
-    const char* file;                     // in the temporary folder
-    std::function<void()> save;           // writes it from the host's animation
-    std::function<bool()> readerTakesIt;  // the file's reader takes what is there
+    const char* file;                                           // in the temporary folder
+    std::function<void()> save;                                 // writes it from the host's animation
+    std::function<::testing::AssertionResult()> readerTakesIt;  // the file's reader takes what is there, or why not
 };
+
+// The reader opens its file and finds frames in it; when it does not, the failure holds what it says.
+template <class Reader, class... Args>
+::testing::AssertionResult readerTakes(const Args&... args) {
+    try {
+        const int32_t frames = Reader(args...).frames();
+        if (frames > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it holds " << frames << " frames";
+    } catch (const lv::FileError& e) {
+        return ::testing::AssertionFailure() << "its reader says: " << e.what();
+    }
+}
+
+// The same for a picture file.
+::testing::AssertionResult imageReads(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its reader says: " << reader.errorString().toStdString();
+}
+
+// The same files with the same bytes; when they are not, the failure names each file that differs and how.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& now,
+                                     const std::map<QString, QByteArray>& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            differs << "\n" << name.toStdString() << " is missing";
+        else if (it->second != bytes)
+            differs << "\n" << name.toStdString() << " has other bytes (" << it->second.size() << " now, "
+                    << bytes.size() << " expected)";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!expected.contains(name)) differs << "\n" << name.toStdString() << " should not be there";
+    return differs;
+}
 
 class ReplacedFilesTest : public HostFixture {
 protected:
@@ -36,37 +74,19 @@
 
     std::vector<Writer> writers() {
         const auto saveSlot = [this] { panel->SaveAnimToSlot(); };
-        const auto slotReads = [this] {
-            try {
-                lv::StoredAnimation s(temp("AnimSlot 1.dat"));
-                return s.frames() > 0;
-            } catch (const lv::FileError&) {
-                return false;
-            }
-        };
         return {
             {"out.msk",
              [this] {
                  ui.fileAnswers = {temp("out.msk")};
                  lv::AMaskExport();
              },
-             [this] {
-                 try {
-                     return lv::MaskReader(temp("out.msk")).frames() > 0;
-                 } catch (const lv::FileError&) {
-                     return false;
-                 }
-             }},
+             [this] { return readerTakes<lv::MaskReader>(temp("out.msk")); }},
             {"AnimUndo.dat", [] { (void)lv::SaveAnimUndo(); },
              [this] {
-                 try {
-                     return lv::StoredAnimation(temp("AnimUndo.dat"), lv::StoredAnimation::Layout::Undo).frames() > 0;
-                 } catch (const lv::FileError&) {
-                     return false;
-                 }
+                 return readerTakes<lv::StoredAnimation>(temp("AnimUndo.dat"), lv::StoredAnimation::Layout::Undo);
              }},
-            {"AnimSlot 1.dat", saveSlot, slotReads},
-            {"AnimThumb 1.bmp", saveSlot, [this] { return !QImage(temp("AnimThumb 1.bmp")).isNull(); }},
+            {"AnimSlot 1.dat", saveSlot, [this] { return readerTakes<lv::StoredAnimation>(temp("AnimSlot 1.dat")); }},
+            {"AnimThumb 1.bmp", saveSlot, [this] { return imageReads(temp("AnimThumb 1.bmp")); }},
         };
     }
 
@@ -102,7 +122,7 @@
             w.save();
         }
         EXPECT_EQ(ui.messages, QStringList{"Error when writing file: " + temp(w.file) + "\nthe disk is full"});
-        EXPECT_TRUE(files() == before);  // byte for byte, and nothing unfinished beside them
+        EXPECT_TRUE(sameFiles(files(), before));  // byte for byte, and nothing unfinished beside them
         EXPECT_TRUE(w.readerTakesIt());
     }
 }
@@ -119,7 +139,7 @@
         // A set's record names where its files lie on the disk, which differs from save to save.
         std::map<QString, QByteArray> now = files();
         for (auto* m : {&alone, &now}) std::erase_if(*m, [](const auto& f) { return f.first.endsWith(".set"); });
-        EXPECT_TRUE(now == alone);
+        EXPECT_TRUE(sameFiles(now, alone));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
     }
 }
